Dispatching an event should never copy it, because it runs on every event and payloads can hold strings. Today an extra copy would go unnoticed by the dispatcher tests. Make them fail if an event is copied while being delivered to a listener or recorded.

Dispatcher::dispatch takes the event by value, hands listeners an EventRef that only points at that value, and in recording mode moves the event into a shared_ptr. So a temporary passed to it is moved and never copied. That is the property that keeps the path cheap, and the tests compare values, which a copy satisfies just as well. The final check of the recording test shows this: it casts recorded[1].event and expects command to be "b". If the std::move on the recording path were lost, the stored event would be a copy whose command is still "b", and the check would still pass.

The dispatch code already does the right thing, so the useful work here is to pin the cost down. A timing check would be noisy and would depend on the machine. A move-only event type would also catch a copy, but as a compile error that takes down the whole test file. I prefer an event type that counts its copies, because a regression then shows up as one failed expectation with a number in it. Other is empty and cannot report anything, so the counting type, CopyCounted, sits beside it.

CopyCounted holds a pointer to an int owned by the test. Its copy constructor increments that int, and its defaulted move constructor carries the pointer along without counting. Moves have to stay free, because passing the event into the coroutine and into the recorded storage legitimately moves it. The pointer also lets the total outlive the events themselves, which are gone or type-erased by the time the test reads it.

The test should cover both branches, since delivery and recording handle the event separately. It dispatches CopyCounted{copies} once with a listener registered and once with recording on. With the current dispatcher, delivered is 1, recorded() has one element and copies is 0. The first two checks matter because a copy count of 0 would mean nothing if the event had been dropped on the way. If recording copied the event instead of moving it, copies would be 1 and the last expectation would fail.

@@ -29,6 +29,14 @@
 using tavro::mcp::AgentCalled;
 
 struct Other {};
+
+// Counts its copies in an int that the test owns; moves are not counted.
+struct CopyCounted {
+  explicit CopyCounted(int& count) : copies(&count) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  int* copies;
+};
 
 std::vector<tavro::log::Record> event_logs() {
   std::vector<tavro::log::Record> out;
@@ -126,6 +134,24 @@
   EXPECT_EQ(static_cast<const AgentCalled*>(recorded[1].event.get())->command, "b");
 }
 
+TEST(Dispatcher, NeitherDeliveryNorRecordingCopiesTheEvent) {
+  Fixture f;
+  int copies = 0;
+  int delivered = 0;
+  f.dispatcher->listen<CopyCounted>(
+      [&](EventRef, Ctx) -> asio::awaitable<std::expected<void, Error>> {
+        ++delivered;
+        co_return std::expected<void, Error>{};
+      });
+  run(Dispatcher::dispatch(CopyCounted{copies}, f.ctx));
+  f.dispatcher->set_recording(true);
+  run(Dispatcher::dispatch(CopyCounted{copies}, f.ctx));
+  // Both paths must have been taken, or a count of zero copies would prove nothing.
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(f.dispatcher->recorded().size(), 1U);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Dispatcher, WithoutABoundDispatcherAnEventIsDroppedSilently) {
   const auto logged_before = event_logs().size();
   // An empty container gives dispatch nothing to deliver to; it must complete normally and leave
